bench_spooler always hands the job to WritePrinter in pieces of 64 KB, so it measures only the case where the cost of a single call hardly counts. Programs that print in small records pay that cost thousands of times per job, and today nothing here shows it. I want to choose the piece sizes with `--pieces=BYTES,...`, have each queue measured at every listed size against a plain file written in the same pieces, and see the mean time of a WritePrinter call. Without the option, the benchmark names and the 64 KB pieces must stay as they are.

The benchmark has one fixed piece size. `kChunk` is 64 * 1024, `g_chunk` is a buffer of exactly that length, and both `WriteDirect` and `SpoolJob` step through `g_size` by `kChunk`. A full job of 64 MB is therefore 1024 WritePrinter calls, and a `--small` job of 1 MB is 16. The reported rates describe the spooler only for callers that happen to write 64 KB at a time.

That matters because a WritePrinter call has a cost that does not depend on how many bytes it carries. The spooler header says that every call there asks the service over its socket, so each WritePrinter probably includes at least one exchange with another process. At 64 KB per call this fixed part is spread over many bytes. At 512 bytes per call the same 64 MB job needs 131072 calls, and the fixed part may well dominate. The present numbers cannot tell these two situations apart.

The first decision is whether to run a built-in set of sizes or to let the user choose. A built-in set would lengthen every ordinary run and add entries to output that somebody may compare over time. I prefer an option, `--pieces=BYTES,...`, with the present single size as the default. A run without the option then registers the same two benchmarks, under the same names and with the same 64 KB pieces.

Google Benchmark has its own way to pass a number, an argument on the registered benchmark read back through `state.range(0)`. I decide against it, because that argument always becomes part of the name, so `spooler/streaming` would change even in a default run. `BM_SpoolerAgainstFile` already receives the queue and the file as extra arguments of `RegisterBenchmark`, and the piece size can travel the same way. I then build the name myself and append the size only when `--pieces` was given, which yields names such as `spooler/streaming/512`.

Both sides of the comparison must use the same size. The comment on `WriteDirect` promises the same bytes in the same pieces, and the ratio rests on that promise. If only the spooled side changed, the ratio would mix the cost of small writes in general with the cost of the spooler. So `WriteDirect` and `SpoolJob` both take the piece as a parameter, and the iteration passes the same value to each.

The ratio alone is still not enough at small sizes, because the plain file also slows down when it is written in many small calls. What a caller of WritePrinter wants to know is the time of one call. I therefore take the clock before the first and after the last WritePrinter of a job and keep the difference in `JobTimes` as `write`. Divided by the number of calls, this becomes the counter `call_us`. Beside it, `file_call_us` divides the plain file's time by the same number of calls. That time also covers opening and closing the file, which is why the head comment describes it as the file's time over that number of writes.

I considered timing every call separately, which would also give the slowest one. That would put a clock read inside the very loop whose small costs are being measured, and it would need a further decision about how to combine the slowest calls of several iterations. Two clock reads around the loop answer the question about the mean and leave the loop as tight as it is. The total time still runs from before `StartDocPrinterA` to the port's last byte, so the manual time keeps its meaning.

A free choice of sizes brings in sizes that do not divide the job. Both loops now assume an even division: they write a full `kChunk` on every pass, which is right for 64 KB in 1 MB or 64 MB. With a piece of 1000 and a 1 MB job, that pattern would write 1049 full pieces, or 1049000 bytes instead of 1048576. `SpoolJob` compares the size of the port file with `g_size` and would then fail with "port file short", although the file is too long.

Each loop therefore writes the smaller of the piece and what is left of the job. With a piece of 1000 and `--small`, the last pass starts at 1048000 and writes 576 bytes, so the port file has exactly 1048576 bytes. The test on `written` has to compare with the length of that particular call, not with the nominal piece. The number of calls is the job size divided by the piece and rounded up, which gives 1049 here and matches the loops.

For `--small --pieces=512,65536` the present program does not interpret the list. It hands the text on to `benchmark::Initialize` with the other arguments, and both queues run with 16 calls of 65536 bytes. Under the new code four benchmarks are registered, two per queue. At 512 bytes a job makes 2048 calls, so if the WritePrinter loop took 20 ms in each iteration, `call_us` would be about 9.8. At 65536 bytes the same job still makes 16 calls.

The list needs strict reading, because a typing error that silently falls back to 64 KB would give believable but wrong conclusions. `std::from_chars` fits: it takes no leading blank or sign for an unsigned value, reports overflow, and shows where the number ended. I accept sizes from 1 to `g_size`, with one comma between neighbours. An empty list, `512,`, `0`, `4k` and a size larger than the job are all refused with a message on stderr and exit status 1, the status `main` already uses when it cannot set up its queues.

The upper limit depends on `--small`, and that flag may come after `--pieces` on the command line. The argument loop therefore only remembers the text of the list, and the parsing happens after the loop, when `g_size` is final. `g_chunk` is filled at the same point, with the length of the largest requested piece, so no write reads beyond the buffer. This also happens before the temporary root is created, so a refused list leaves no folder behind and starts no service.

One limit remains with the spooler itself. A very large piece may be accepted only in part, since WritePrinter reports how many bytes it took. `SpoolJob` already treats a short count as a failure, and the benchmark then reports "WritePrinter failed" for that size through `SkipWithError`. I keep that behaviour, because retrying the rest would change how many calls a job makes and make `call_us` wrong.

To check the change, I would run `--small` alone and confirm that the two names carry no size, then run it with `--pieces=512,1000,65536` and confirm six entries without errors. The size of 1000 matters most, because only an uneven size exercises the short last write on both sides and the check of the port file's length. The refused lists deserve a check too, particularly the trailing comma and a size of 2097152, which is valid for the 64 MB job but not together with `--small`.

@@ -4,15 +4,21 @@
 // without PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST. Each iteration writes the
 // plain file and then spools the job, so the ratio (spooled rate over
 // plain-file rate) compares runs under the same load; drain_ms is the mean
-// time from EndDocPrinter to the port's last byte.
+// time from EndDocPrinter to the port's last byte. call_us is the mean time of
+// one WritePrinter call, file_call_us the plain file's time over the same
+// number of writes.
 //
-//   bench_spooler [--small] [Google Benchmark flags]
+//   bench_spooler [--small] [--pieces=BYTES,...] [Google Benchmark flags]
 //
-// The job is 64 MB; --small makes it 1 MB.
+// The job is 64 MB; --small makes it 1 MB. Both sides write it in pieces of
+// 64 KB; --pieces runs each queue at every size listed instead (from 1 byte to
+// the whole job), and the benchmark names then carry the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,31 +34,35 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunk = 64 * 1024;  // the piece size without --pieces
 size_t g_size = 64u << 20;
-std::vector<char> g_chunk(kChunk, '\x5A');
+std::vector<char> g_chunk;  // what every write sends; as long as the largest piece
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The limit: the same bytes in the same pieces straight to a file.
-bool WriteDirect(const std::filesystem::path& path) {
+bool WriteDirect(const std::filesystem::path& path, size_t piece) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
-    for (size_t at = 0; at < g_size && ok; at += kChunk)
-        ok = ::write(fd, g_chunk.data(), kChunk) == static_cast<ssize_t>(kChunk);
+    for (size_t at = 0; at < g_size && ok; at += piece) {
+        const size_t size = std::min(piece, g_size - at);
+        ok = ::write(fd, g_chunk.data(), size) == static_cast<ssize_t>(size);
+    }
     return ::close(fd) == 0 && ok;
 }
 
 struct JobTimes {
     double total = 0;  // StartDocPrinter to the port's last byte
+    double write = 0;  // all WritePrinter calls together
     double drain = 0;  // EndDocPrinter to the port's last byte
 };
 
-// One job of g_size bytes through the queue; false with a reason.
-bool SpoolJob(const char* queue, const char* file, JobTimes& times, const char** why) {
+// One job of g_size bytes through the queue, piece bytes to a WritePrinter
+// call (the last may be shorter); false with a reason.
+bool SpoolJob(const char* queue, const char* file, size_t piece, JobTimes& times, const char** why) {
     std::string name = queue;
     HANDLE printer = nullptr;
     if (!OpenPrinterA(name.data(), &printer, nullptr)) {
@@ -63,14 +73,17 @@
     DOC_INFO_1A info{doc.data(), nullptr, nullptr};
     const auto start = Clock::now();
     StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info));
-    for (size_t at = 0; at < g_size; at += kChunk) {
+    const auto first = Clock::now();
+    for (size_t at = 0; at < g_size; at += piece) {
+        const DWORD size = static_cast<DWORD>(std::min(piece, g_size - at));
         DWORD written = 0;
-        if (!WritePrinter(printer, g_chunk.data(), kChunk, &written) || written != kChunk) {
+        if (!WritePrinter(printer, g_chunk.data(), size, &written) || written != size) {
             *why = "WritePrinter failed";
             ClosePrinter(printer);
             return false;
         }
     }
+    const auto last = Clock::now();
     EndDocPrinter(printer);
     const auto ended = Clock::now();
     ClosePrinter(printer);
@@ -80,6 +93,7 @@
     }
     const auto done = Clock::now();
     times.total = Seconds(done - start);
+    times.write = Seconds(last - first);
     times.drain = Seconds(done - ended);
     std::error_code ec;
     if (std::filesystem::file_size(plat::Root() / "c" / file, ec) != g_size) {
@@ -91,28 +105,32 @@
 
 // Each iteration writes the plain file and then spools the job, so both
 // sides of the ratio see the same machine load.
-void BM_SpoolerAgainstFile(benchmark::State& state, const char* queue, const char* file) {
+void BM_SpoolerAgainstFile(benchmark::State& state, const char* queue, const char* file, size_t piece) {
     const auto direct = plat::Root() / "c" / "direct.prn";
-    double spooled = 0, plain = 0, drain = 0;
+    double spooled = 0, plain = 0, write = 0, drain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!WriteDirect(direct)) {
+        if (!WriteDirect(direct, piece)) {
             state.SkipWithError("the plain file write failed");
             return;
         }
         plain += Seconds(Clock::now() - t0);
         JobTimes times;
         const char* why = nullptr;
-        if (!SpoolJob(queue, file, times, &why)) {
+        if (!SpoolJob(queue, file, piece, times, &why)) {
             state.SkipWithError(why);
             return;
         }
         spooled += times.total;
+        write += times.write;
         drain += times.drain;
         state.SetIterationTime(times.total);
     }
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(g_size) / 1e6;
+    const double calls = n * static_cast<double>((g_size + piece - 1) / piece);
+    state.counters["call_us"] = 1e6 * write / calls;
+    state.counters["file_call_us"] = 1e6 * plain / calls;
     state.counters["spooled_MBps"] = mb * n / spooled;
     state.counters["file_MBps"] = mb * n / plain;
     state.counters["ratio"] = plain / spooled;  // spooled rate over plain-file rate
@@ -128,14 +146,52 @@
     return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
 
+// Reads the list of --pieces: decimal sizes from 1 to g_size, one comma
+// between neighbours; false for anything else.
+bool ParsePieces(const char* list, std::vector<size_t>& pieces) {
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        size_t piece = 0;
+        const auto [next, error] = std::from_chars(at, end, piece);
+        if (error != std::errc() || piece == 0 || piece > g_size) return false;
+        pieces.push_back(piece);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;
+    }
+}
+
+// One benchmark of the queue for each piece size; with sized the names carry
+// the size.
+void RegisterQueue(const std::string& name, const char* queue, const char* file, const std::vector<size_t>& pieces,
+                   bool sized) {
+    for (size_t piece : pieces) {
+        const std::string full = sized ? name + "/" + std::to_string(piece) : name;
+        benchmark::RegisterBenchmark(full.c_str(), BM_SpoolerAgainstFile, queue, file, piece)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* list = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) g_size = 1u << 20;
+        else if (std::strncmp(argv[i], "--pieces=", 9) == 0) list = argv[i] + 9;
         else args.push_back(argv[i]);
     }
+    // Only now is g_size, the largest piece allowed, settled.
+    std::vector<size_t> pieces;
+    if (list == nullptr) {
+        pieces.push_back(kChunk);
+    } else if (!ParsePieces(list, pieces)) {
+        std::fprintf(stderr, "bench_spooler: --pieces takes sizes from 1 to %zu, separated by commas\n", g_size);
+        return 1;
+    }
+    g_chunk.assign(*std::max_element(pieces.begin(), pieces.end()), '\x5A');
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
@@ -153,12 +209,8 @@
     ClosePrinter(a);
     ClosePrinter(b);
 
-    benchmark::RegisterBenchmark("spooler/streaming", BM_SpoolerAgainstFile, "Streaming", "streaming.prn")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("spooler/complete_first", BM_SpoolerAgainstFile, "Complete First", "complete.prn")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterQueue("spooler/streaming", "Streaming", "streaming.prn", pieces, list != nullptr);
+    RegisterQueue("spooler/complete_first", "Complete First", "complete.prn", pieces, list != nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plat::test::StopSpooler();
